While an ordered list of connection requests is tried, KVConnectionCanceledByUserNotification is posted in three different situations: the user cancels, the user declines at the device, or the last request of the list fails. It carries no details, so a listener that wants to show the right text cannot tell a cancel from a failure. KVNextTryConnectionProcess gives just a name, so progress such as "2 of 3" cannot be shown either. Both notifications should say which request they concern and its place in the list. The cancel notification, for single attempts too, should also say why the attempt ended.

KVConnectionCanceledByUserNotification says less than its name promises. In failOrderedRequest it is posted when isCancelConnectionProcess_ is set, which is a real cancel, and again when ++orderNumber_ reaches the size of orderedProfiles_, which means that the last request failed and nobody cancelled anything. tryOrderedRequests posts it when a device answers 0, and once more when the list runs out on an immediate failure. All of these calls pass the name alone, so an observer receives the same empty user info each time.

A listener has no good way around this. The return value of connectToProfiles covers what fails at once, but a failure that arrives later through failOrderedRequest has no caller waiting for a code. Even the immediate code gets lost on the way: the network controller and the dock source both turn every answer other than 1 into -1. The manager state does not help either, because endAttempt runs before most of these posts, and its purpose is to leave nothing of the attempt behind.

KVNextTryConnectionProcess has a milder form of the same gap. It carries the name of the request that is about to be tried, but neither its technology nor its place. With a list of three, a listener can show the name "Office" but not that it is the second of three, unless it keeps its own copy of the list.

The first alternative I consider is a separate notification name for a list that ran out. That would be the cleaner vocabulary, but the name would have to live in a header for others to use. Any observer that relies on today's single name to end its progress display would also stop hearing about exhausted lists. Keeping the name and filling the user info is compatible: whoever ignores the details gets the same posts in the same order as before.

The second alternative is to pass the whole request as user info, since it already holds the name and the technology. I reject that because a request can also carry connection settings such as a password, and a notification goes to any observer that registers for it. So placeInfo picks the name and the technology one by one and adds the position and the count. The "name" key stays exactly what KVNextTryConnectionProcess uses today, so an observer that reads it keeps working.

The reasons are three short texts under the key "reason". "cancelled" means that the user stopped an attempt under way, "declined" means that the device answered 0 because the user refused its prompt or warning, and "failed" means that the list ran out. I keep the first two apart because the code already treats them as different events: one depends on isCancelConnectionProcess_ and the other on the device's answer. A listener that does not care can handle both alike.

For "failed" I also add "code", since that is the one ending where a number exists. In tryOrderedRequests it is the device's result, the same value that the function returns. In failOrderedRequest it is error->code, or 0 without an error, which is the same fallback that the log line at the top of that function uses. The other two reasons get no code, because inventing a 0 for them would suggest a measurement that nobody made.

The position counts from 1 while orderNumber_ counts from 0, so the conversion belongs in one place, and placeInfo does it. A single attempt is described as position 1 of 1, through the default arguments of endInfo. That way a listener can read the same keys without first asking which kind of attempt it was. The keys and reasons are texts that listeners depend on, so they are named constants with a comment that says they must not change.

The order of operations needs care. The exhausted branches increase orderNumber_ in their condition, and endAttempt then clears the list, so reading the index or the size at the moment of the post would give wrong values. I therefore take index and count at the top of each pass in tryOrderedRequests and at the top of failOrderedRequest. In the branches of the two fail methods that call endAttempt, I also build the map before that call, because request is a reference there and I do not want to depend on what it refers to once the attempt is wiped. In tryOrderedRequests the request is a local copy, so it can be read at the post.

Here is a concrete list: "Home" and "Office" over Wi-Fi, then "Mobile" over WWAN. "Home" starts and later fails by callback, so failOrderedRequest raises orderNumber_ to 1 and calls tryOrderedRequests(false). Today KVNextTryConnectionProcess carries only name "Office". With the change it carries name "Office", technology "WI-FI", position 2 and count 3.

Suppose "Office" then fails at once and "Mobile" does so too with -1. On the last pass index is 2 and count is 3, and the increment brings orderNumber_ to 3, which ends the list. Today the observer gets KVConnectionCanceledByUserNotification with nothing in it, as if the user had given up. With the change it gets reason "failed", code -1, name "Mobile", technology "WWAN", position 3 and count 3, while connectToProfiles had already answered 1 when "Home" started. If the user cancels during "Office" instead, the same notification says "cancelled" with position 2 of 3 and has no code.

One type detail matters. QList::size() returns qsizetype in Qt 6, and on common 64-bit platforms that is a long long, which QVariant would store as a qlonglong and not as an int. I cast the size to int, which also matches orderNumber_. The maps are plain QVariantMap values, and post already accepts one as its second argument, so nothing outside this file has to change.

The comment above the exhausted branch in tryOrderedRequests says that the notification is the same one a cancel posts. That remains true of the name but is now misleading on its own, so I reword it to say that the reason and the code tell the two apart. The toasts, the return values, the order of the setters and the moment of each post stay as they are, including the cancel branch of failOrderedRequest, which posts before it clears the list.

Tests should pin down the details for each ending. For a list, that means a cancel during the second request, a device that answers 0, a last request that fails at once, and a last request that fails by callback with and without an error. For a single attempt, it means a cancel and a refusal, both at position 1 of 1. One more check should confirm that a request with a "password" entry leaves no such key in the user info. An existing test that compares the complete user info of KVNextTryConnectionProcess would notice the new keys, so that still has to be checked; one that reads "name" is unaffected.

@@ -16,9 +16,49 @@
 
 const QString kName = QStringLiteral("name");
 const QString kTechnology = QStringLiteral("technology");
+// The further keys of the notifications that an attempt posts on its way and at its end. Listeners
+// read these keys and the reasons below by their text, so the texts must not change.
+const QString kPosition = QStringLiteral("position");
+const QString kCount = QStringLiteral("count");
+const QString kReason = QStringLiteral("reason");
+const QString kCode = QStringLiteral("code");
+
+// The user cancelled while the attempt was under way.
+const QString kReasonCancelled = QStringLiteral("cancelled");
+// The device answered 0: the user refused its password prompt or warning.
+const QString kReasonDeclined = QStringLiteral("declined");
+// The last request of an ordered list failed; nobody cancelled anything.
+const QString kReasonFailed = QStringLiteral("failed");
 
 QString nameOf(const QVariantMap& request) { return request.value(kName).toString(); }
 QString technologyOf(const QVariantMap& request) { return request.value(kTechnology).toString(); }
+
+// Which request a notification is about, and its place in its list. `index` counts from 0, as
+// orderNumber_ does; the position that listeners get counts from 1. A request may hold a password,
+// so its values are picked one by one and the request is not handed on whole.
+QVariantMap placeInfo(const QVariantMap& request, int index, int count) {
+    return {
+        {kName, nameOf(request)},
+        {kTechnology, technologyOf(request)},
+        {kPosition, index + 1},
+        {kCount, count},
+    };
+}
+
+// What KVConnectionCanceledByUserNotification carries: several endings share that one name, and
+// the reason tells them apart. A single attempt counts as a list of one.
+QVariantMap endInfo(const QString& reason, const QVariantMap& request, int index = 0, int count = 1) {
+    QVariantMap info = placeInfo(request, index, count);
+    info.insert(kReason, reason);
+    return info;
+}
+
+// The same for a list that ran out; `code` is the failure of its last request.
+QVariantMap failedInfo(int code, const QVariantMap& request, int index, int count) {
+    QVariantMap info = endInfo(kReasonFailed, request, index, count);
+    info.insert(kCode, code);
+    return info;
+}
 
 // The bytes come back by value, so constData() on them holds only until the end of the full
 // expression; the log calls therefore use it inline.
@@ -72,7 +112,7 @@
     if (result == 0) {
         setConnectingTechnology(QString());
         endAttempt();
-        post(KVConnectionCanceledByUserNotification);
+        post(KVConnectionCanceledByUserNotification, endInfo(kReasonDeclined, request));
         return 0;
     }
     if (result == 1) {
@@ -110,10 +150,11 @@
     // asks for a password again.
     if (isCancelConnectionProcess_) {
         LC_LOG_CONNECTION("Connection canceled by the user ");
+        const QVariantMap info = endInfo(kReasonCancelled, request);
         isCancelConnectionProcess_ = false;
         setConnectingTechnology(QString());
         endAttempt();
-        post(KVConnectionCanceledByUserNotification);
+        post(KVConnectionCanceledByUserNotification, info);
         return;
     }
     LC_LOG_CONNECTION("Connection failed");
@@ -183,6 +224,10 @@
         // increment is checked against the size before the next pass. A copy is taken, so the
         // request outlives a clearing of the list.
         const QVariantMap request = orderedProfiles_.at(orderNumber_);
+        // The place is kept for the notifications below, which are posted after the number has
+        // moved on or the list is cleared.
+        const int index = orderNumber_;
+        const int count = static_cast<int>(orderedProfiles_.size());
         const QString technology = technologyOf(request);
         // connectToProfiles has already announced the technology of the first request, so only the
         // later ones are announced here.
@@ -190,7 +235,7 @@
             if (technology == KVWWANTechnology) setActualProfile(nameOf(request));
             setConnecting(true);
             setConnectingTechnology(technology);
-            post(KVNextTryConnectionProcess, {{kName, nameOf(request)}});
+            post(KVNextTryConnectionProcess, placeInfo(request, index, count));
         }
         logConnectionsStartConnectionInfo(request);
         const KVNetworkDevicePtr device = deviceOfRequest(request);
@@ -206,7 +251,7 @@
             setConnectingTechnology(QString());
             // A refusal ends the whole list; the requests after this one are not tried.
             endAttempt();
-            post(KVConnectionCanceledByUserNotification);
+            post(KVConnectionCanceledByUserNotification, endInfo(kReasonDeclined, request, index, count));
             return 0;
         }
         // Failed at once: no callback follows, so the list moves on here.
@@ -214,12 +259,12 @@
         // The device gave only a number, so the toast is built without an error.
         queueFailureToast(std::nullopt, request);
         // With three requests, a failure at index 2 raises the number to 3 and ends the attempt.
-        // The caller gets the code of the last request, and the notification is the same one a
-        // cancel posts.
+        // The caller gets the code of the last request. The notification has the same name as the
+        // one a cancel posts; its reason and code tell listeners that the list ran out.
         if (++orderNumber_ >= orderedProfiles_.size()) {
             setConnectingTechnology(QString());
             endAttempt();
-            post(KVConnectionCanceledByUserNotification);
+            post(KVConnectionCanceledByUserNotification, failedInfo(result, request, index, count));
             return result;
         }
         first = false;
@@ -242,12 +287,15 @@
 void KVNetworkManager::failOrderedRequest(const QVariantMap& request, const std::optional<Error>& error) {
     LC_LOG_CONNECTION("Error conectando: %d-%s", error ? error->code : 0,
                       error ? error->localizedDescription().toUtf8().constData() : "(null)");
+    // The place of the failed request, read before the number moves on and the list is cleared.
+    const int index = orderNumber_;
+    const int count = static_cast<int>(orderedProfiles_.size());
     // A cancel drops the rest of the list instead of moving to the next request.
     if (isCancelConnectionProcess_) {
         isCancelConnectionProcess_ = false;
         setActualProfile(QString());
         setConnecting(false);
-        post(KVConnectionCanceledByUserNotification);
+        post(KVConnectionCanceledByUserNotification, endInfo(kReasonCancelled, request, index, count));
         orderNumber_ = 0;
         orderedProfiles_.clear();
         return;
@@ -258,9 +306,12 @@
     if (auto* wifi = dynamic_cast<KVNetworkManagerWiFi*>(device.get())) wifi->removeWiFiPasswordForSSID(request);
     queueFailureToast(error, request);
     if (++orderNumber_ >= orderedProfiles_.size()) {
+        // Without an error the code is 0, as in the log line above.
+        const int code = error ? error->code : 0;
+        const QVariantMap info = failedInfo(code, request, index, count);
         setConnectingTechnology(QString());
         endAttempt();
-        post(KVConnectionCanceledByUserNotification);
+        post(KVConnectionCanceledByUserNotification, info);
         return;
     }
     tryOrderedRequests(false);
